The open and save dialogs are handed the last used folder even when it has since been deleted, renamed or unplugged, so they cannot start there and the user has to find the way back by hand. When part of that path still exists, the dialogs should be offered the closest surviving folder above it instead, unless only the root is left. The remembered folder itself should stay as it was chosen.

`dialogRequest()` fills `request.lastFolder` with whatever `MSessionStore().lastFolder(folderKind)` returns. Nothing at that point asks whether the folder is still on disk. Data folders do get renamed or archived, and removable drives do get unplugged, so the request can carry a path that no dialog can open. What `FileDialogs` then does with it still has to be checked, but it probably falls back to some general starting place. That loses the useful part of the path, because the folder above the missing one is often where the user wants to continue.

I want to resolve the path where the request is built, since `dialogRequest()` takes the caption as a parameter and so serves both the open and the save dialog. Correcting the stored value instead would be worse: a drive that is unplugged for an afternoon would lose its remembered folder for good. So the store is only read here, and the substitute lives no longer than the request. The lookup needs no member data, so a function local to this source file is enough, and the class declaration does not change.

The function climbs with `QFileInfo::path()` until `isDir()` is true. Suppose the stored folder is `/data/studies/2023/wave1`, and both `wave1` and `2023` are gone while `/data/studies` remains. Today `request.lastFolder` is the full dead path; afterwards it is `/data/studies`. If the stored folder is `/survey/raw` and `/survey` no longer exists, the climb ends at `/`. A bare root says nothing about where the user worked, so in that case the stored path is passed on unchanged, and the dialog code receives exactly what it receives now.

A few inputs need care. An empty string means that no folder is remembered yet, and it must stay empty rather than be treated as a path, so it returns at once. A folder that still exists leaves the loop before its first step and comes back as stored, including when it is a root itself. On Windows the root of a missing drive is not a directory, and its `path()` is that same root, so the loop has to stop when the parent equals the folder; otherwise it would never end. A path whose last component is now a plain file also fails `isDir()`, and the climb moves on to the folder that holds it.

`request.atHand` stays as it is. The dialogs start beside the file at hand when there is one, so the new lookup matters mainly when no file is set. A test should remember a nested folder inside a temporary directory, remove the inner levels, and check that the dialog starts in the surviving one. It should also check that `lastFolder()` still returns the removed path afterwards, and that an existing folder and an empty one are passed on untouched.

@@ -19,6 +19,28 @@
 #include "logging.h"
 #include "msessionstore.h"
 #include "settingsobjects.h"
+
+namespace {
+
+// The folder itself while it exists, else the closest one above it that does. A bare root tells
+// nothing of where the user worked, so when only that is left the folder comes back as it was.
+QString nearestFolder(const QString& vFolder)
+{
+    // No folder remembered yet; an empty path has no parent to look for.
+    if (vFolder.isEmpty())
+        return vFolder;
+    QFileInfo folder(vFolder);
+    while (!folder.isDir()) {
+        const QFileInfo parent(folder.path());
+        // The root of a drive that is gone is its own parent.
+        if (parent.filePath() == folder.filePath())
+            return vFolder;
+        folder = parent;
+    }
+    return folder.isRoot() ? vFolder : folder.filePath();
+}
+
+} // namespace
 
 FileHandling::FileHandling(QObject* parent)
     : QObject(parent), filePatterns(DataFileKinds::patterns().join(QLatin1Char(' ')))
@@ -273,7 +295,9 @@
     request.patterns = filePatterns;
     request.filterFormat = filterFormat;
     request.atHand = fileName;
-    request.lastFolder = MSessionStore().lastFolder(folderKind);
+    // Only the request gets the substitute for a folder that is gone; the store keeps the one
+    // chosen, so that it is found again when its drive comes back.
+    request.lastFolder = nearestFolder(MSessionStore().lastFolder(folderKind));
     return request;
 }
 
